The stitching benchmark can present a failed run as a good one. Failures while finding points, equalising shots or rendering the sphere go unnoticed, and a stitch or focal search that fails shows up as a bare code next to normal-looking timings. With no linked pairs, or with a rotation that is not a number, the rotation error reads 0 degrees, the best possible score. An output of the wrong size just leaves the PSNR out.

Such runs should end as benchmark errors that say what failed, including the shot or result code where there is one. Successful runs should keep reporting the same figures.

This benchmark exists to compare speed and accuracy against ground truth, so its figures are worth something only if the work behind them was done. At present a run in which a phase gives up still produces timings and, in the worst cases, perfect accuracy. Someone comparing two runs would read that as an improvement.

The rotation figures are the clearest case. The loop starts `worst`, `sum` and `pairs` at 0 and skips a pair of shots that is not linked. If no pair is linked, `rotation_max_deg` stays 0 and `rotation_mean_deg` takes the fallback of its conditional, which is also 0. A mosaic in which nothing was stitched therefore reports a maximum and a mean of 0 degrees, better than any real result could be expected to score.

A second path leads to the same zero. `AngleBetween` computes `std::min(1.0, std::fabs(q.w) / q.Norm())`. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false, so a NaN quotient yields 1.0. `std::acos(1.0)` is 0, and the function returns 0 degrees. A camera whose rotation has become NaN probably gives a NaN quaternion as well, and each of its pairs would then count as exact.

Swapping the arguments corrects this: `std::min(NaN, 1.0)` evaluates `1.0 < NaN`, which is false, and returns the NaN. For finite input nothing changes. A quotient of 0.9999 still gives 0.9999, and one that rounding puts slightly above 1 is still clamped to 1. The order now matters, and a later reader could easily swap it back, so it deserves a comment.

Letting the NaN through is not sufficient by itself. `std::max(worst, error)` returns `error` only when `worst < error`, so a NaN error would leave `worst` as it was and spoil only the mean. The table would then show a plausible maximum beside a NaN mean. I therefore want the measurement to stop at the first error that is not finite and tell its caller that there is nothing to report.

That makes the rotation measurement a step that can fail, so I move it into `MeasureRotationErrors`, which fills a small struct and returns false when no pair is linked or an error is not finite. It walks the pairs in the same order and, like the present loop, meets each link once from either side. The maximum and the mean of a sound run are therefore the same numbers as before.

The phases have the same weakness. The results of `ExtractShotPoints`, `EqualizeShot` and `RenderTiled` are discarded, although all three return false on failure. If the render returns false, the clock still takes its lap, `render_s` is recorded, and the PSNR is computed from whatever the output holds. A render that stops early would look like a fast one.

`StitchAll` and `AutoAdjust` are treated a little better, because their codes are recorded as `stitch_result` and `adjust_result`. The run continues whatever the code says, though. For `StitchAll`, 0 means that all shots are stitched, 1 that it was cancelled and 2 that a shot cannot be placed. For `AutoAdjust`, 0 is the only code that means the cameras were adjusted; 7, for instance, says the focal length was raised to its lower limit. The later phases then work on a mosaic that is not the one this benchmark means to measure.

The function already has a way to handle this. When no full-resolution size is found, it calls `state.SkipWithError` and returns. I use the same approach for the other failures rather than adding success counters. A counter has to be noticed by the reader, while an error replaces the figures. An assertion would be worse, since it would stop the remaining thread counts from running and might be compiled out of an optimised build.

One consequence needs care: as far as I know, the benchmark library leaves a run's counters out of the report once the run is marked as an error. The code in `stitch_result` would then be lost exactly when it matters. The message therefore has to carry it, so a small helper, `SkipRun`, appends a number to the text. If `StitchAll` returns 2, today's run goes on and prints a full row with `stitch_result` at 2; afterwards it ends with "stitching ended with result 2". The helper serves the per-shot failures too, where the number is the shot id.

I keep both result counters, although on a successful run they will now always be 0. Anyone who reads the benchmark's output by column name would otherwise lose two columns for no benefit. The laps also stay where they are relative to the work. The added checks inside the timed phases are single comparisons, which do not matter beside the image processing, and `MeasureRotationErrors` runs after `SetIterationTime`, as the loop it replaces does.

The PSNR has a quieter form of the same problem. It is computed only if the output exists and has the expected width and height; otherwise the `psnr_dB` counter is simply missing. I turn that condition round, so that a mismatch ends the run with an error and the comparison follows unconditionally. The comment about the world frame being shot 1's camera stays with the comparison, because the turn of the whole sphere is still part of that figure. Correcting for it would change the meaning of the number on sound runs, which is a separate question.

There is a limit to what these checks establish. A phase that reports success but does poor work still produces figures, as it should, because poor quality is what the counters are for. `ExtractShotPoints` returning true with few points is such a case, and so is a stitch that has to force some shots in from their cameras, which `forced_shots` already shows. I add no quality thresholds, since any value I chose would be a guess.

To verify this, an ordinary run at each of the three thread counts should finish without an error and show the same set of counters as before. The failure path can be exercised by temporarily setting `kLevels` to 7: `ExtractShotPoints` accepts levels 1 to 6 only, so the run should end with "no feature points extracted for shot 1". For the rotation figures, two cases are worth pinning down: a mosaic without links and one with a NaN rotation. Both should make `MeasureRotationErrors` return false, where today's loop reports 0 degrees for the first and probably counts the NaN pairs as 0 in the second.

@@ -6,12 +6,15 @@
 // mean error of the relative rotations of linked pairs (degrees), the focal error (%) and the
 // PSNR of the sphere against E. The argument is the thread count of the warpers and of the
 // registrations of a shot with its neighbours; the results are the same for every argument.
+// A run in which a phase fails, or whose rotations or sphere cannot be compared with the truth,
+// ends as an error that says so: its figures would look like those of a fast or exact run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "stitch/CstRenderingData.h"
@@ -45,9 +48,46 @@
 {
     CtvQuaternion q;
     q.SetFromMatrix(a * b.Transpose());
-    return 2 * std::acos(std::min(1.0, std::fabs(q.w) / q.Norm())) / kDegree;
-}
-
+    // The quotient comes first: std::min then hands a NaN on, where the other order makes it 1,
+    // an angle of 0.
+    return 2 * std::acos(std::min(std::fabs(q.w) / q.Norm(), 1.0)) / kDegree;
+}
+
+// The errors of the relative rotations of linked pairs, in degrees; a link counts once from
+// either side.
+struct RotationErrors {
+    double worst = 0;
+    double sum = 0;
+    int pairs = 0;
+};
+
+// False when no pair is linked or an error is not finite: there is then no figure to report.
+bool MeasureRotationErrors(const CtvMosaic& mosaic, const PanoramaScene& scene, RotationErrors& errors)
+{
+    for (auto a = mosaic.Begin(); a != mosaic.End(); ++a)
+        for (auto b = mosaic.Begin(); b != mosaic.End(); ++b) {
+            if (!mosaic.AreShotsLinked(a->first, b->first))
+                continue;
+            const CtvMatrix33 found = a->second->camera.rotation * b->second->camera.rotation.Transpose();
+            const CtvMatrix33 truth = scene.ShotById(a->first).view.Parameters().rotation *
+                scene.ShotById(b->first).view.Parameters().rotation.Transpose();
+            const double error = AngleBetween(found, truth);
+            if (!std::isfinite(error))
+                return false;
+            errors.worst = std::max(errors.worst, error);
+            errors.sum += error;
+            ++errors.pairs;
+        }
+    return errors.pairs > 0;
+}
+
+// Ends the run as an error; the number (a shot id or a result code) goes into the message, since
+// the counters of such a run may not be printed.
+void SkipRun(benchmark::State& state, const char* what, int number)
+{
+    const std::string message = std::string(what) + " " + std::to_string(number);
+    state.SkipWithError(message.c_str());
+}
 
 class PhaseClock {
 public:
@@ -97,13 +137,21 @@
         int32_t counter = 0;
         for (const PanoramaScene::Shot& shot : scene.Shots()) {
             const CtvImageT<CtvGrayT<unsigned char>> gray(*shot.image);
-            engine.ExtractShotPoints(gray, shot.id, kLevels, seeds[shot.id], points[shot.id], &counter, nullptr);
+            if (!engine.ExtractShotPoints(gray, shot.id, kLevels, seeds[shot.id], points[shot.id], &counter,
+                    nullptr)) {
+                SkipRun(state, "no feature points extracted for shot", shot.id);
+                return;
+            }
         }
         state.counters["points_s"] = clock.Lap();
 
         const int stitched = engine.StitchAll(mosaic, seeds, points, synthetic, perShot, nullptr);
         state.counters["stitch_s"] = clock.Lap();
         state.counters["stitch_result"] = stitched;
+        if (stitched != 0) {
+            SkipRun(state, "stitching ended with result", stitched);
+            return;
+        }
         state.counters["forced_shots"] = double(synthetic.size());
 
         CtvShotPointMaps links = perShot;
@@ -111,11 +159,19 @@
             for (const auto& [id, position] : map)
                 links[shot][id] = position;
         bool done = false;
-        state.counters["adjust_result"] = engine.AutoAdjust(mosaic, true, false, links, done);
+        const int adjusted = engine.AutoAdjust(mosaic, true, false, links, done);
+        state.counters["adjust_result"] = adjusted;
         state.counters["adjust_s"] = clock.Lap();
+        if (adjusted != 0) {
+            SkipRun(state, "focal adjustment ended with result", adjusted);
+            return;
+        }
 
         for (const PanoramaScene::Shot& shot : scene.Shots())
-            engine.EqualizeShot(mosaic, shot.id, -1, 0, 0);
+            if (!engine.EqualizeShot(mosaic, shot.id, -1, 0, 0)) {
+                SkipRun(state, "no equalisation of shot", shot.id);
+                return;
+            }
         state.counters["equalize_s"] = clock.Lap();
 
         CstRenderingData settings;
@@ -132,37 +188,33 @@
         settings.width = width;
         settings.height = height;
         settings.AllocateOutput(true);
-        engine.RenderTiled(mosaic, settings, kTile, kTile, nullptr, false);
+        if (!engine.RenderTiled(mosaic, settings, kTile, kTile, nullptr, false)) {
+            state.SkipWithError("the sphere was not rendered");
+            return;
+        }
         state.counters["render_s"] = clock.Lap();
         state.SetIterationTime(clock.Total());
         state.counters["peak_MB"] = PeakResidentMegabytes();
 
-        double worst = 0, sum = 0;
-        int pairs = 0;
-        for (auto a = mosaic.Begin(); a != mosaic.End(); ++a)
-            for (auto b = mosaic.Begin(); b != mosaic.End(); ++b) {
-                if (!mosaic.AreShotsLinked(a->first, b->first))
-                    continue;
-                const CtvMatrix33 found = a->second->camera.rotation * b->second->camera.rotation.Transpose();
-                const CtvMatrix33 truth = scene.ShotById(a->first).view.Parameters().rotation *
-                    scene.ShotById(b->first).view.Parameters().rotation.Transpose();
-                const double error = AngleBetween(found, truth);
-                worst = std::max(worst, error);
-                sum += error;
-                ++pairs;
-            }
-        state.counters["rotation_max_deg"] = worst;
-        state.counters["rotation_mean_deg"] = pairs > 0 ? sum / pairs : 0;
+        RotationErrors errors;
+        if (!MeasureRotationErrors(mosaic, scene, errors)) {
+            state.SkipWithError("no linked pairs, or a rotation error that is not finite");
+            return;
+        }
+        state.counters["rotation_max_deg"] = errors.worst;
+        state.counters["rotation_mean_deg"] = errors.sum / errors.pairs;
         const double focal = scene.Shots().front().view.focal;
         state.counters["focal_error_pct"] = 100 * std::fabs(mosaic.GetShotCamera(1).focal - focal) / focal;
         state.counters["sphere_Mpixel"] = double(width) * height / 1e6;
+        if (!settings.output || settings.output->GetWidth() != width || settings.output->GetHeight() != height) {
+            state.SkipWithError("the output does not have the full-resolution size");
+            return;
+        }
         // The world frame is shot 1's camera, up to 3 degrees off the truth, so the PSNR against E
         // also pays for that turn of the whole sphere.
-        if (settings.output && settings.output->GetWidth() == width && settings.output->GetHeight() == height) {
-            const std::unique_ptr<CtvImage> truth =
-                stitch_test::ResampleEquirectangular(scene.Texture(), width, height);
-            state.counters["psnr_dB"] = stitch_test::MaskedPsnr(*settings.output, *truth, settings.mask);
-        }
+        const std::unique_ptr<CtvImage> truth =
+            stitch_test::ResampleEquirectangular(scene.Texture(), width, height);
+        state.counters["psnr_dB"] = stitch_test::MaskedPsnr(*settings.output, *truth, settings.mask);
     }
 }
 
